DecodedShapes checks the GIF, PNG, BMP and WBMP decoders, and the types that yield no image, in a single test. One failed ASSERT there skips every format after it and leaks the image just decoded. Give each format its own test, and let decoded images free themselves however a test ends, in the pps test too. Keep every present check. Also pin down what passes unnoticed today: the full GIF pixels and colour table, the red-first order of a BMP's colour table, the second pixels of the small images, and PNG bytes offered as .bmp or .gif.

DecodedShapes starts with a three-frame GIF, goes on to PNGs with a colour key, palette PNGs, a BMP, a WBMP and a PNG with alpha, and ends with the types that give an empty image or fail. These subjects share nothing but the Decode helper and, in some of them, the kPal4 colours. When one of them breaks, the test name only says that some decoded shape is wrong, and the reader has to work out which format is meant from the failure message.

The larger problem is what an ASSERT does in there. ASSERT_EQ(gif.paletteCount, 4) returns from the test function when it fails. ClearImageDesc(&gif) comes after it, so it never runs, and neither do the PNG, BMP and WBMP checks. One wrong GIF palette therefore hides the state of every other decoder in that test. The same happens later with ASSERT_GE(keyed.paletteCount, 2).

The leak follows from how Decode hands out its result. It returns a plain ImageDesc, and its comment says that the caller must pass it to ClearImageDesc. For the GIF that means pixels, a palette and a durations table, all lost on an early return. In a build that checks for leaks, the report about lost blocks then sits next to the real failure and distracts from it.

Splitting the test alone would cure the skipping but not the leak, because each smaller test would still clean up by hand at its end. Turning the ASSERTs into EXPECTs would cure the leak in the wrong way: the line after the palette count reads gif.palette[3], which is not safe when the count is wrong. I want to be free to use ASSERT wherever a later line depends on it, so the cleanup has to be tied to scope.

So Decode returns a DecodedImage, which derives from ImageDesc, decodes in its constructor and calls ClearImageDesc on itself in its destructor. Deriving keeps expressions such as gif.frameCount and keyed.flags as they are, so the existing checks read the same. The int that Decode used to pass back through an optional pointer becomes the member result, which removes the separate variables r and result from the tests.

Copying must be impossible, since two objects with the same pointers would free them twice. I delete the copy constructor and the copy assignment. Decode can still return the object by value, because it returns a freshly constructed temporary and the language guarantees that no copy is made in that case. The program already needs C++20 for the defaulted comparison in ResourceKey, so I can rely on that rule.

Deriving brings one trap. A line such as ImageDesc gif = Decode(...) would still compile: it would slice off the base part, and the temporary would free the buffers before the first check reads them. Every variable that takes a Decode result therefore has to become a DecodedImage, including the one in the pps test. A wrapper with an arrow operator would avoid the trap, but it would mean rewriting dozens of correct checks for no other gain.

The destructor also runs for results that hold no buffers, such as the empty images and the refused .xyz type. The constructor zeroes the base before decoding, so ClearImageDesc then sees null pointers. It probably handles those already, since the painter frees descriptors that have no palette or durations through the same function. The pps decoder is documented to change its desc only on success, so a refused block leaves the zeroed state alone.

With the formats separated, I can look at what each one really pins down. For the GIF, the only pixel compared is gif.pixels[4], the first pixel of frame 1. Take the input in the test, with frames of index 0, 1 and 2, and suppose that the decoder repeats frame 1 in place of frame 2. The byte size is still 12, pixels[4] is still 1 and the present checks pass. Comparing all twelve bytes with four 0s, four 1s and four 2s fails on byte 8, which is 1 instead of 2.

The BMP has a similar gap in its colour table. A BMP file stores each entry blue first, while the palette of an ImageDesc is documented as R, G, B. An entry with red 10, green 20 and blue 30 lies in the file as 30, 20, 10. A decoder that forgot to swap would hand out 30, 20, 10, and the present BMP checks, which look at the flags, the colour key and the indexes, would all pass. Comparing the table with kPal4 fails on the first byte, 30 against 10.

A few smaller checks follow from the same data. In the PNG whose key colour is not used, the second pixel must be opaque as well as the first, so pixels[7] is 255. In the WBMP made from the bits 1 and 0, the second index is 0, which a decoder that fills everything with 1 would miss. Before the comparisons that depend on a length I assert the byte size: 12 for the GIF, 8 for the colour-key PNGs and 6 for the BMP.

The loop over .wmf, .mng, .jpg and .tif feeds PNG bytes to each type and expects result 1 with no pixels. DecodeImageFile promises this for any file that its decoder cannot read, and a PNG is neither a BMP nor a GIF, so those two types belong in the loop. They are the more interesting ones, because the other tests show that both have working decoders. I also check the height there, since the promise is a zero-size image and only the width is compared now.

In the pps test the first decode becomes an ASSERT on its result, because d.pixels[2] is read right after it. The truncated block must still give 0, and now also no pixels, which the present comment states without testing. The call to DecodePps with null data reuses d today, after d has been cleared. Since d now keeps its buffers until the end of the test, I give that call an empty ImageDesc of its own, so that it cannot disturb a live one.

The comment at the top of the tests says that the test clears what Decode returns, which stops being true, so it has to say that the result frees itself. No check is lost in the move: the expectations on flags, colour keys, durations and alpha go into the new tests with the same values. What I rely on beyond these lines is the documented layout of ImageDesc, and the decoders themselves stay as they are.

@@ -4,7 +4,7 @@
  * fixture loads a resource module and then a painter that draws nothing into one core, under a
  * clock set by hand. A test puts file bytes into the resources, asks the painter for an image by
  * name, and reads the load counter and the image serials to tell a fresh decode from a cache hit.
- * Decode goes past the cache, so its result belongs to the test, which clears it.
+ * Decode goes past the cache, so its result belongs to the test and frees itself at scope end.
  */
 #include "engine/runtime/PaintModule.h"
 
@@ -87,15 +87,22 @@
   void Add(const std::string& file, const imgfix::Bytes& bytes) {
     res->AddData(file, bytes.data(), std::uint32_t(bytes.size()));
   }
+  // A desc that frees its buffers when it goes out of scope, also when a failed ASSERT leaves the
+  // test early. Keep it as a DecodedImage: a plain ImageDesc made from it would point at buffers
+  // that are freed with the temporary.
+  struct DecodedImage : ImageDesc {
+    DecodedImage(TestPainter* decoder, const char* ext, const imgfix::Bytes& bytes) : ImageDesc{} {
+      result = decoder->DecodeImageFile(bytes.data(), std::uint32_t(bytes.size()), TypeHash(ext), this);
+    }
+    ~DecodedImage() { ClearImageDesc(this); }
+    DecodedImage(const DecodedImage&) = delete;
+    DecodedImage& operator=(const DecodedImage&) = delete;
+
+    int result = 0;  // what DecodeImageFile returned
+  };
   // Decodes straight from the bytes without the cache or the load counter. `ext` includes the dot,
-  // as in ".png". The caller owns the buffers in the returned desc and must pass it to
-  // ClearImageDesc.
-  ImageDesc Decode(const char* ext, const imgfix::Bytes& bytes, int* result = nullptr) {
-    ImageDesc d{};
-    int r = painter->DecodeImageFile(bytes.data(), std::uint32_t(bytes.size()), TypeHash(ext), &d);
-    if (result) *result = r;
-    return d;
-  }
+  // as in ".png".
+  DecodedImage Decode(const char* ext, const imgfix::Bytes& bytes) { return DecodedImage(painter, ext, bytes); }
 };
 
 TEST(PaintModuleLoad, FailsWithoutResources) {
@@ -164,9 +171,13 @@
   EXPECT_EQ(painter->loads, 1);
 }
 
-TEST_F(PaintFixture, DecodedShapes) {
+TEST_F(PaintFixture, GifFramesKeepDelaysAndIndexes) {
   // Three GIF frames with delays 0, 5 and 12 hundredths.
-  ImageDesc gif = Decode(".gif", imgfix::Gif(2, 2, {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}}, {0, 5, 12}, kPal4));
+  DecodedImage gif = Decode(".gif", imgfix::Gif(2, 2, {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}}, {0, 5, 12}, kPal4));
+  ASSERT_EQ(gif.result, 1);
+  // The size is that of one frame, not of the three together.
+  EXPECT_EQ(gif.width, 2);
+  EXPECT_EQ(gif.height, 2);
   EXPECT_EQ(gif.frameCount, 3);
   EXPECT_TRUE(gif.flags & kImgDurations);
   ASSERT_NE(gif.durations, nullptr);
@@ -177,33 +188,40 @@
   EXPECT_EQ(gif.durations[2], 120u);
   // Frames over one colour table stay indexed: one byte a pixel, frame after frame.
   EXPECT_TRUE(gif.flags & kImgIndexed);
-  EXPECT_EQ(gif.byteSize, 2u * 2 * 3);
+  ASSERT_EQ(gif.byteSize, 2u * 2 * 3);
   EXPECT_EQ(gif.pixels[4], 1);  // frame 1 is index 1 (red)
+  EXPECT_EQ(std::memcmp(gif.pixels, "\0\0\0\0\1\1\1\1\2\2\2\2", 12), 0);
   ASSERT_EQ(gif.paletteCount, 4);
   EXPECT_EQ(gif.palette[3], 200);
-  ClearImageDesc(&gif);
-
+  EXPECT_EQ(std::memcmp(gif.palette, kPal4.data(), kPal4.size()), 0);
+}
+
+TEST_F(PaintFixture, PngColourKeyBecomesAlpha) {
   // A transparent colour that no pixel has leaves the image without transparency.
-  ImageDesc unused = Decode(".png", imgfix::Png(2, 1, 2, {1, 2, 3, 4, 5, 6}, {}, {0, 9, 0, 8, 0, 7}));
+  DecodedImage unused = Decode(".png", imgfix::Png(2, 1, 2, {1, 2, 3, 4, 5, 6}, {}, {0, 9, 0, 8, 0, 7}));
   EXPECT_FALSE(unused.flags & kImgTransparent);
   // The PNG names its transparent colour as three 16-bit samples, red 9, green 8 and blue 7. The
   // key holds red in its lowest byte: 7 << 16 | 8 << 8 | 9 = 0x070809. It is kept although no
   // pixel matches and the flag is off.
   EXPECT_EQ(unused.colourKey, 0x070809u);
+  // Two pixels of four bytes, both opaque.
+  ASSERT_EQ(unused.byteSize, 8u);
   EXPECT_EQ(unused.pixels[3], 255);
-  ClearImageDesc(&unused);
-  ImageDesc used = Decode(".png", imgfix::Png(2, 1, 2, {1, 2, 3, 9, 8, 7}, {}, {0, 9, 0, 8, 0, 7}));
+  EXPECT_EQ(unused.pixels[7], 255);
+  DecodedImage used = Decode(".png", imgfix::Png(2, 1, 2, {1, 2, 3, 9, 8, 7}, {}, {0, 9, 0, 8, 0, 7}));
   // The second pixel equals the key, so it gets alpha 0 and the first gets 255. That sets the
   // transparent flag but not the alpha flag, which is for images with an alpha channel of their
   // own.
   EXPECT_TRUE(used.flags & kImgTransparent);
   EXPECT_FALSE(used.flags & kImgAlpha);
+  ASSERT_EQ(used.byteSize, 8u);
   EXPECT_EQ(used.pixels[3], 255);
   EXPECT_EQ(used.pixels[7], 0);
-  ClearImageDesc(&used);
-
+}
+
+TEST_F(PaintFixture, PalettePngsStayIndexed) {
   // Palette images stay indexed, with their transparent index or 256.
-  ImageDesc keyed = Decode(".png", imgfix::Png(2, 1, 3, {0, 1}, kPal4, {255, 0}));
+  DecodedImage keyed = Decode(".png", imgfix::Png(2, 1, 3, {0, 1}, kPal4, {255, 0}));
   // The alphas {255, 0} belong to indices 0 and 1, so index 1 is the key, and the second pixel
   // uses it. In the next image both pixels are index 0: the key stays 1 but the flag goes.
   EXPECT_EQ(keyed.flags, kImgIndexed | kImgTransparent);
@@ -211,43 +229,52 @@
   EXPECT_EQ(keyed.byteSize, 2u);
   ASSERT_GE(keyed.paletteCount, 2);
   EXPECT_EQ(keyed.palette[3], 200);
-  ClearImageDesc(&keyed);
-  ImageDesc keyUnused = Decode(".png", imgfix::Png(2, 1, 3, {0, 0}, kPal4, {255, 0}));
+  DecodedImage keyUnused = Decode(".png", imgfix::Png(2, 1, 3, {0, 0}, kPal4, {255, 0}));
   EXPECT_EQ(keyUnused.flags, kImgIndexed);
   EXPECT_EQ(keyUnused.colourKey, 1u);
-  ClearImageDesc(&keyUnused);
-  ImageDesc bmp = Decode(".bmp", imgfix::Bmp8(3, 2, {0, 1, 2, 3, 0, 1}, kPal4));
+}
+
+TEST_F(PaintFixture, BmpRowsArePackedAndColoursRedFirst) {
+  DecodedImage bmp = Decode(".bmp", imgfix::Bmp8(3, 2, {0, 1, 2, 3, 0, 1}, kPal4));
   EXPECT_EQ(bmp.flags, kImgIndexed);
   EXPECT_EQ(bmp.colourKey, kNoColourKeyIndex);
   // BMP files pad each row to a multiple of four bytes; at width 3 the decoded rows must lie
   // together without that byte. The data contains zeros, hence memcmp with a length.
+  ASSERT_EQ(bmp.byteSize, 6u);
   EXPECT_EQ(std::memcmp(bmp.pixels, "\0\1\2\3\0\1", 6), 0);
-  ClearImageDesc(&bmp);
-  ImageDesc wbmp = Decode(".wbmp", imgfix::Wbmp(2, 1, {1, 0}));
+  // The file stores each colour blue first; the desc has red first, as kPal4 does.
+  ASSERT_GE(bmp.paletteCount, 4);
+  EXPECT_EQ(std::memcmp(bmp.palette, kPal4.data(), kPal4.size()), 0);
+}
+
+TEST_F(PaintFixture, WbmpBitsBecomeIndexes) {
+  DecodedImage wbmp = Decode(".wbmp", imgfix::Wbmp(2, 1, {1, 0}));
   EXPECT_EQ(wbmp.paletteCount, 2);
+  ASSERT_EQ(wbmp.width, 2);
   EXPECT_EQ(wbmp.pixels[0], 1);
-  ClearImageDesc(&wbmp);
-
+  EXPECT_EQ(wbmp.pixels[1], 0);
+}
+
+TEST_F(PaintFixture, PngAlphaIsKept) {
   // Alpha kept, as 0x8.
-  ImageDesc alpha = Decode(".png", imgfix::Png(1, 1, 6, {1, 2, 3, 77}));
+  DecodedImage alpha = Decode(".png", imgfix::Png(1, 1, 6, {1, 2, 3, 77}));
   EXPECT_EQ(alpha.flags, kImgAlpha);
   EXPECT_EQ(alpha.pixels[3], 77);
-  ClearImageDesc(&alpha);
-
+}
+
+TEST_F(PaintFixture, UnreadableBytesDecodeToAnEmptyImage) {
   // Unreadable data and the formats without a decoder give an empty image; unknown types fail.
   const auto png = imgfix::Png(1, 1, 6, {1, 2, 3, 4});
-  for (const char* ext : {".wmf", ".mng", ".jpg", ".tif"}) {
-    int r = 0;
-    ImageDesc empty = Decode(ext, png, &r);
+  for (const char* ext : {".wmf", ".mng", ".jpg", ".tif", ".bmp", ".gif"}) {
+    DecodedImage empty = Decode(ext, png);
     // Result 1 with no pixels is an image the cache can store as empty, as with bad.png above;
     // result 0, as for .xyz, means there is nothing to store.
-    EXPECT_EQ(r, 1) << ext;
+    EXPECT_EQ(empty.result, 1) << ext;
     EXPECT_EQ(empty.width, 0) << ext;
+    EXPECT_EQ(empty.height, 0) << ext;
     EXPECT_EQ(empty.pixels, nullptr) << ext;
   }
-  int r = 1;
-  Decode(".xyz", png, &r);
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(Decode(".xyz", png).result, 0);
 }
 
 TEST_F(PaintFixture, PpsImages) {
@@ -268,19 +295,19 @@
   std::memcpy(&length, block + 24, 4);
   const std::vector<std::uint8_t> file(block, block + length);
   FreeImageBlock(block);
-  int result = 0;
-  ImageDesc d = Decode(".pps", file, &result);
-  EXPECT_EQ(result, 1);
+  DecodedImage d = Decode(".pps", file);
+  ASSERT_EQ(d.result, 1);
   EXPECT_EQ(d.width, 1);
   EXPECT_EQ(d.pixels[2], 3);
-  ClearImageDesc(&d);
   // Damaged pps data fails (and is not stored).
   const std::vector<std::uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(file.size() - 2));
-  // The header still states the old length, two bytes more than are present. Dropping the returned
-  // desc leaks nothing, since a refused block puts no buffers in it.
-  Decode(".pps", cut, &result);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(painter->DecodePps(nullptr, 10, &d), 0);
+  // The header still states the old length, two bytes more than are present. A refused block puts
+  // no buffers in the desc.
+  DecodedImage refused = Decode(".pps", cut);
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.pixels, nullptr);
+  ImageDesc none{};
+  EXPECT_EQ(painter->DecodePps(nullptr, 10, &none), 0);
 }
 
 TEST_F(PaintFixture, AddedImagesNeverReplaceCachedOnes) {
